Several rotation and transform tests try an awkward input with one sign only. Gimbal lock is checked at +90 degrees of pitch, a direction slightly too long only when it points up, exactly opposite vectors only along X, and the inverse of a transform only for positive scales. Interpolation towards a negated quaternion is not checked where the two rotations are almost equal, and a mirror is not checked with a reversed normal or undone. Please cover these opposite cases, because a sign mistake there would pass unnoticed today. Existing checks must stay as they are.

The awkward inputs in these tests mostly come with one sign. Sign mistakes in rotation code tend to sit on the side nobody tries, because a formula that is right for one pole or one orientation can be wrong for the other. I want each such input to have its counterpart, and I want to expect only what the library's headers promise or what follows from the geometry.

For mlQuaternionFromVectorRotation, the present lines check one opposite pair, mlVectorX and -mlVectorX, and one parallel pair, mlVectorZ with itself. The function promises the identity for vectors that are nearly parallel or opposite, whatever their direction. Code that handled X specially would pass today. I therefore run both questions over five unit vectors, two of which lie off the axes, such as (0.6, 0, 0.8).

For those off-axis vectors the cross product with the negated vector consists of pairs of equal products that cancel. Even if the arithmetic left a tiny residue, the pair would still be nearly opposite, so the promise still applies. That is why I keep the exact comparison with mlQuaternionIdentity that the neighbouring checks use.

For mlQuaternionInterpolate, the existing check with negq relies on a sign flip when the dot product is negative. The test also has a and b, whose dot product is 0.995, where linear weights are expected, but nothing negates b there. The flip could be missing from that path without any failure, so I add the pair a and -b at t = 0.5.

The numbers show how sharp that check is. Here a is (1, 0, 0, 0) and b is about (0.995, 0.0999, 0, 0). Without the flip, halfway to -b is about (0.0025, -0.0499, 0, 0), which normalises to roughly (0.05, -0.9987, 0, 0), almost a half turn. The right answer is about (0.9987, 0.05, 0, 0). Their dot product is 0, while ExpectSameRotation wants 1 within 1e-5.

The extreme form is p against its own negation. Without a flip, the halfway sum is the zero quaternion, and Normalise has no zero test, so the result would be useless. The correct answer is p for every t, and I check t at 0, 0.5 and 1. I ask the same of mlQuaternionInterpolateFromIdentity with (-1, 0, 0, 0), since it is a separate function and may handle the sign on its own. I compare these results as rotations, because the sign of the returned quaternion is not what matters here.

The gimbal lock test starts from a pitch of exactly 90 degrees, with row 0 equal to (0, 0, -1). The other pole has row 0 equal to (0, 0, 1) and a pitch of -90 degrees. With roll 0, Y still goes to (-sin yaw, cos yaw, 0), but Z now goes to (-cos yaw, -sin yaw, 0). For a yaw of 0.6, row 1 is about (-0.565, 0.825, 0) and row 2 about (-0.825, -0.565, 0). A yaw taken from row 2 with the signs of the +90 case would be wrong by half a turn.

I give this pole its own test instead of folding it into the existing one, so that a failure names the pole directly. It uses the yaws 0, 0.6 and -2.5, the last of which lies beyond a quarter turn and so checks the quadrant as well. The header says that the whole remaining turn goes into z, so x must be exactly 0. The pitch gets a tolerance of 1e-2 because it probably goes through the fast arc sine.

Reading the angles back is only half of the contract, so the new test also rebuilds the rotation with mlQuaternionFromEulerAngles and compares the images of X, Y and Z with the three rows. The tolerance there is 2e-2, which leaves room for the fast sine and cosine on top of the pitch error. A sign mistake moves an axis by far more than that. The test also takes a row 0 of (0, 0, 1.0000001), whose pitch must stay finite and close to -mlHalfPi.

The direction table has X, Y, straight up and one direction that looks down at an angle. I add straight down, with an expected pitch of mlHalfPi, and -Y, with an expected yaw of -mlHalfPi. Straight down needs care: -mlVectorZ carries negative zeros in x and y, and atan2(-0, -0) is -pi, not 0. I therefore write the vector as (0, 0, -1) with positive zeros and say why in a comment.

The last line of that test feeds in a z of 1.0000001 and asks only for a finite pitch. A limit applied at +1 alone would satisfy it, yet -1.0000001 would still reach the arc sine. The counterpart checks both that the pitch is finite and that it is near mlHalfPi. I also check mlQuaternionFromDirection at both poles with three rolls, since X must land on the direction whatever the roll is.

The inverse test runs over the scales 1, 2 and 0.3. A negative scale is a legitimate state of mlTransform, because TransformFromReflection is documented to return one. Adding -2 to the list reuses every check in the loop. For that value the inverted scale must be -0.5. An inverse that used the size of the scale instead would give 0.5 and send the point (1.5, -2, 0.25) back as (-1.5, 2, -0.25).

The mirror test takes one point in front of a tilted plane. I add the same plane with the normal -n, which must give the same mirror, then the mirrored point, which must come back to q, and a point on the plane, which must stay put. The point (1.8, 3, 0.4) lies on it, since (0.8, 2, -0.6) times n is 0.48 - 0.48. A mirror is also its own inverse, so Invert and TransformPointInverse must both agree with it.

Combining the mirror with itself must give scale 1 and leave q where it was, which checks that two negative scales multiply to a positive one. I leave out the zero quaternion and zero scale on purpose: Normalise has no zero test and a zero scale has no inverse, so any expectation there would be invented. Existing checks and tolerances stay as they are, and the library itself needs no change. If one of the new checks failed, the library would be at fault, not the tolerance.

@@ -99,6 +99,18 @@
   // identity, which leaves X where it was.
   EXPECT_EQ(mlQuaternionFromVectorRotation(mlVectorX, -mlVectorX), mlQuaternionIdentity);  // not a half turn
   EXPECT_EQ(mlQuaternionFromVectorRotation(mlVectorZ, mlVectorZ), mlQuaternionIdentity);
+  // The same answer for other directions, on and off the axes.
+  const mlVector3D units[] = {
+      mlVectorY,
+      mlVectorZ,
+      -mlVectorX,
+      mlVector3D(0.6f, 0.0f, 0.8f),
+      mlVector3D(-0.48f, 0.6f, 0.64f),
+  };
+  for (const mlVector3D& u : units) {
+    EXPECT_EQ(mlQuaternionFromVectorRotation(u, -u), mlQuaternionIdentity) << u.x << " " << u.y << " " << u.z;
+    EXPECT_EQ(mlQuaternionFromVectorRotation(u, u), mlQuaternionIdentity) << u.x << " " << u.y << " " << u.z;
+  }
   struct Case {
     mlVector3D from, to;
   } cases[] = {
@@ -139,6 +151,16 @@
   // p and -q have a negative dot product; the routine must flip a sign to take the short way
   // round.
   EXPECT_EQ(mlQuaternionInterpolate(0.3f, p, negq, 0), mlQuaternionInterpolate(0.3f, p, q, 0));
+  // The near-parallel case needs the flip as well: a and -b have the dot product -0.995. Unflipped,
+  // the halfway sum is a - b, which is perpendicular to the right answer a + b.
+  const mlQuaternion negb(-b.w, -b.x, -b.y, -b.z), negp(-p.w, -p.x, -p.y, -p.z);
+  ExpectSameRotation(mlQuaternionInterpolate(0.5f, a, negb, 0), expect, 1e-5f);
+  // Between p and -p there is no way to go; unflipped, the halfway sum would be zero.
+  const mlQuaternion negIdentity(-1.0f, 0.0f, 0.0f, 0.0f);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    ExpectSameRotation(mlQuaternionInterpolate(t, p, negp, 0), p, 1e-5f);
+    ExpectSameRotation(mlQuaternionInterpolateFromIdentity(t, negIdentity), mlQuaternionIdentity, 1e-5f);
+  }
   // One extra half turn: t = 1 ends on -q.
   ExpectSameRotation(mlQuaternionInterpolate(1.0f, p, q, 1), q, 2e-3f);
 
@@ -175,6 +197,30 @@
   ExpectNear(q.TransformVector(v), stepwise, 1e-5f);
 }
 
+TEST(MathsEuler, GimbalLockPointingUp) {
+  // Pitch exactly -90 degrees: row 0 is (0, 0, 1). With roll fixed at 0, Y goes to (-sin yaw, cos
+  // yaw, 0) as at +90 degrees, but Z goes to the opposite side, (-cos yaw, -sin yaw, 0).
+  for (float yaw : {0.0f, 0.6f, -2.5f}) {
+    const mlMatrix3x3 m(mlVector3D(0.0f, 0.0f, 1.0f), mlVector3D(-std::sin(yaw), std::cos(yaw), 0.0f),
+                        mlVector3D(-std::cos(yaw), -std::sin(yaw), 0.0f));
+    const mlEulerAngles e = mlEulerAnglesFromMatrix(m);
+    EXPECT_EQ(e.x, 0.0f);
+    EXPECT_NEAR(e.y, -mlHalfPi, 1e-2f);
+    EXPECT_NEAR(e.z, yaw, 1e-5f);
+    // The angles must rebuild the rotation they came from, within the fast routines' error.
+    const mlQuaternion q = mlQuaternionFromEulerAngles(e);
+    ExpectNear(q.TransformVector(mlVectorX), m.row[0], 2e-2f);
+    ExpectNear(q.TransformVector(mlVectorY), m.row[1], 2e-2f);
+    ExpectNear(q.TransformVector(mlVectorZ), m.row[2], 2e-2f);
+  }
+
+  // Rounding can overshoot at this end too.
+  const mlMatrix3x3 over(mlVector3D(0.0f, 0.0f, 1.0000001f), mlVectorY, -mlVectorX);
+  const float pitch = mlEulerAnglesFromMatrix(over).y;
+  EXPECT_TRUE(mlIsValid(pitch));
+  EXPECT_NEAR(pitch, -mlHalfPi, 1e-2f);
+}
+
 TEST(MathsEuler, GimbalLockPutsRemainingTurnIntoYaw) {
   // Pitch exactly 90 degrees: row 0 is (0, 0, -1).
   const float yaw = 0.6f;
@@ -202,6 +248,9 @@
       {mlVectorY, {0.0f, 0.0f, mlHalfPi}},
       {mlVectorZ, {0.0f, -mlHalfPi, 0.0f}},
       {mlVector3D(-0.6f, 0.0f, -0.8f), {0.0f, 0.9273f, mlPi}},
+      {mlVector3D(0.0f, -1.0f, 0.0f), {0.0f, 0.0f, -mlHalfPi}},
+      // Not -mlVectorZ: that has negative zeros in x and y, and atan2(-0, -0) is -pi.
+      {mlVector3D(0.0f, 0.0f, -1.0f), {0.0f, mlHalfPi, 0.0f}},
   };
   // Positive pitch looks down: z = -0.8 gives asin(0.8) = 0.9273, and straight up gives -pi/2. Yaw
   // is atan2(y, x), so (0, -0.6) gives pi. A direction says nothing about roll, which comes back
@@ -216,6 +265,15 @@
   const mlQuaternion q = mlQuaternionFromDirection(d, 0.7f);
   ExpectNear(q.TransformVector(mlVectorX), d, 1e-2f);  // faces d whatever the roll
   EXPECT_TRUE(mlIsValid(mlEulerAnglesFromDirection(mlVector3D(0.0f, 0.0f, 1.0000001f)).y));
+  const mlEulerAngles down = mlEulerAnglesFromDirection(mlVector3D(0.0f, 0.0f, -1.0000001f));
+  EXPECT_TRUE(mlIsValid(down.y));
+  EXPECT_NEAR(down.y, mlHalfPi, 1e-2f);
+  // Straight up and straight down, X still lands on the direction whatever the roll.
+  for (float z : {1.0f, -1.0f})
+    for (float roll : {0.0f, 0.7f, -2.0f}) {
+      const mlVector3D pole(0.0f, 0.0f, z);
+      ExpectNear(mlQuaternionFromDirection(pole, roll).TransformVector(mlVectorX), pole, 2e-2f);
+    }
 }
 
 TEST(MathsTransform, MatrixValidityAndCopies) {
@@ -260,7 +318,8 @@
 
 TEST(MathsTransform, InverseMapsBack) {
   const mlVector3D p(1.5f, -2.0f, 0.25f);
-  for (float scale : {1.0f, 2.0f, 0.3f}) {
+  // A negative scale mirrors as well as resizes; its inverse must keep the sign.
+  for (float scale : {1.0f, 2.0f, 0.3f, -2.0f}) {
     mlTransform t(Unit(0.4f, 0.1f, -0.8f, 0.3f), mlVector3D(5.0f, 1.0f, -3.0f), scale);
     mlTransform inv(t);
     inv.Invert();
@@ -327,6 +386,27 @@
   // -1, -1.2).
   const float dist = (q - mlVector3D(1.0f, 1.0f, 1.0f)) * n;
   ExpectNear(tilted.TransformPoint(q), q - n * (2.0f * dist), 1e-5f);
+
+  // -n describes the same plane, so it gives the same mirror.
+  const mlTransform flipped = mlTransformUtility::TransformFromReflection(mlVector3D(1.0f, 1.0f, 1.0f), -n);
+  EXPECT_LT(flipped.GetScale(), 0.0f);
+  ExpectNear(flipped.TransformPoint(q), tilted.TransformPoint(q), 1e-5f);
+  // A point behind the plane comes out in front of it, and a point on the plane stays: (0.8, 2,
+  // -0.6) dot n = 0.48 - 0.48.
+  ExpectNear(tilted.TransformPoint(q - n * (2.0f * dist)), q, 1e-5f);
+  const mlVector3D onPlane(1.8f, 3.0f, 0.4f);
+  ExpectNear(tilted.TransformPoint(onPlane), onPlane, 1e-5f);
+
+  // A mirror is its own inverse, and applied twice it cancels.
+  mlTransform inv(tilted);
+  inv.Invert();
+  EXPECT_LT(inv.GetScale(), 0.0f);
+  ExpectNear(inv.TransformPoint(q), tilted.TransformPoint(q), 1e-5f);
+  ExpectNear(tilted.TransformPointInverse(tilted.TransformPoint(q)), q, 1e-5f);
+  mlTransform twice;
+  mlCombineTransform(twice, tilted, tilted);
+  EXPECT_NEAR(twice.GetScale(), 1.0f, 1e-5f);
+  ExpectNear(twice.TransformPoint(q), q, 1e-5f);
 }
 
 }  // namespace
